The only check of DaPagina in this test file takes its cases from the notation table in the README. If a row is dropped from that table, the check for it goes too, and nothing fails. Please have the tests pin the documented notation independently of the page: each sign and escape, some plain characters, and where an escape ends when more text follows it.

The test TurnsTheTextOfThePagesIntoBytes loops over the rows that TabellaEsempi returns for the "notation" table of README.md. It builds its hex text from riga.Byte(0), and the header comment says that this is compared with the bytes spelled out in the table. The page therefore supplies both the input and the expected value. That is a good way to keep the page honest, but it makes the set of checked cases whatever the page lists at the moment.

TabellaEsempi fails the test when the table is missing or empty, or when a row has the wrong number of cells. It does not notice a table that has merely become shorter. Suppose the README listed only the row for the pilcrow sign: the loop would compare 0D 0A once and pass, and nothing in this test would ask what `\t` or `\xFF` gives. The other example tables probably go through DaPagina as well, so a wrong conversion could turn up there as a confusing failure far from its cause.

I want direct calls to DaPagina with the expected bytes written in the test. Requiring a minimum number of rows would be shorter, but it would not say which sign is missing. The table test stays as it is, because it still has its own job of checking what the README claims. The contract I rely on is the one declared with DaPagina: the pilcrow is CR LF, the open box is a space, `\r`, `\n`, `\t`, `\\` and `\xNN` are one byte each, and everything else is the Windows-1252 byte of its character. So `\x00` must give a string of length one that holds a zero byte, and the euro sign must give the single byte 80 in hex.

The second group concerns boundaries, where a scanner most easily goes wrong. `\x411` must give "A1", because the escape takes exactly two digits and the last 1 is text. A doubled backslash followed by n must give a backslash and the letter n, not a backslash and a line feed. With three backslashes before the n, the first two make one backslash and the third starts the escape, so the result is a backslash and a line feed. An implementation that replaced one kind of escape after another over the whole text could pass every single-sign case and still fail these.

I write the non-ASCII signs as their UTF-8 bytes, so the result does not depend on the character set the compiler assumes for the source. The expected NUL byte needs std::string(1, '\0'), since a plain literal would compare as empty. I leave malformed escapes and lowercase hex digits out, because the declared contract says nothing definite about them. The header comment of the file also has to mention the new checks, while its sentence about the last test stays true if the table test remains at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the developer pages as a whole: each page is linked from the README index, relative links
  * and quoted source paths lead to files that exist, each Class::member written in a page appears
- * in some file under src, and each named example is read by a test and named once. The last test
+ * in some file under src, and each named example is read by a test and named once. Two tests pin
+ * what DaPagina makes of the signs of the notation and where an escape ends. The last test
  * checks DaPagina against the README notation table, with each cell's bytes spelled out as
  * uppercase hex pairs.
  */
@@ -113,6 +114,33 @@
   }
 }
 
+/// The notation said without the README, so that a row dropped there takes no check away.
+TEST(DaPagina, GivesEachSignItsBytes) {
+  // Signs beyond ASCII are spelled as their UTF-8 bytes: the compiler's character set plays no part.
+  EXPECT_EQ(DaPagina("\xC2\xB6"), "\r\n");     // pilcrow
+  EXPECT_EQ(DaPagina("\xE2\x90\xA3"), " ");    // open box
+  EXPECT_EQ(DaPagina(R"(\r)"), "\r");
+  EXPECT_EQ(DaPagina(R"(\n)"), "\n");
+  EXPECT_EQ(DaPagina(R"(\t)"), "\t");
+  EXPECT_EQ(DaPagina(R"(\\)"), "\\");
+  EXPECT_EQ(DaPagina(R"(\x00)"), std::string(1, '\0'));
+  EXPECT_EQ(DaPagina(R"(\xFF)"), "\xFF");
+  // Everything else is the Windows-1252 byte of its character.
+  EXPECT_EQ(DaPagina("A"), "A");
+  EXPECT_EQ(DaPagina("\xC3\xA8"), "\xE8");      // e with grave accent
+  EXPECT_EQ(DaPagina("\xE2\x82\xAC"), "\x80");  // euro sign
+}
+
+TEST(DaPagina, EndsAnEscapeWhereTheNotationDoes) {
+  // Two digits belong to the escape; a third one is text.
+  EXPECT_EQ(DaPagina(R"(\x411)"), "A1");
+  // A doubled backslash is complete, so what follows it is text and no escape.
+  EXPECT_EQ(DaPagina(R"(\\n)"), "\\n");
+  EXPECT_EQ(DaPagina(R"(\\x41)"), "\\x41");
+  // The third backslash begins an escape of its own.
+  EXPECT_EQ(DaPagina(R"(\\\n)"), "\\\n");
+}
+
 TEST(DaPagina, TurnsTheTextOfThePagesIntoBytes) {
   for (const RigaEsempio& riga : TabellaEsempi("README.md", "notation", 2)) {
     std::string esadecimale;
